The graphics view modes need 626 KB of extended memory in one block. When the driver cannot give that much, ViewFile drops back to the list without drawing anything, even if a few hundred kilobytes are free and the file is short. Please let these views work with less memory, down to room for 500 rows. If a smaller block may cut the picture, tell the user briefly how many rows are shown. With the usual memory the views must stay exactly as they are, and when not even 500 rows fit, the return to the list stays too.

In modes 2 to 4, ViewFile clears the screen, asks XmsAllocate for kVirtualScreenKb, which is 626, and leaves the case with a break if the handle is 0. The request is made once and with a single size. A machine with 600 KB free is therefore treated exactly like one with no driver at all: the user picks a file, the screen clears, and nothing is drawn.

The fixed size is generous compared with what the render step uses. A row is kRowBytes, 160 bytes, and RenderTextArt is given kVirtualRows, 2000, as its limit. That makes 320000 bytes, or 313 KB when rounded up. About half of the 626 KB block lies beyond the last cell that the renderer is allowed to write. A refusal at 626 KB says little about whether the file could have been shown.

The simplest idea is to lower kVirtualScreenKb to 313 for everybody. I decide against it because line_count is passed to PreviewTextArt as it comes, and the header describes it as the lowest row a byte reached, which may lie beyond the renderer's limit. In that case the preview probably reads rows above 2000, and the large block has room for them. Asking for 626 KB first keeps that situation as it is today.

When the first request fails, I try blocks for 2000, 1000 and 500 rows in that order and keep the first one granted. In kilobytes these are 313, 157 and 79. I store rows rather than kilobytes, because the row count is what the blanking, the renderer and the preview all need, and the size follows from it by one rounded division. A short table is also easier to test than asking for a little less each time until something fits.

I stop at 500 rows. The preview draws each cell two pixels tall, so 500 rows make a picture 1000 pixels high, which is more than one screen even in the 800x600 mode. A still smaller block would rescue very few machines and would cut many more files. Below that size the handle is 0 and the existing break applies. Without a driver every request fails, so that case also ends in the same break, after four refusals instead of one.

The block size now has to reach every step that addresses the block. FillVirtualRows always blanks 1000 rows, which would run past the end of a 500-row block. XmsCopyTo returns false when the driver refuses, and FillVirtualRow ignores that result, so the overrun would probably be harmless. I still do not want to rely on refused copies. ViewFile therefore blanks the smaller of kFilledRows and the rows of the block.

FillVirtualRows itself has to keep its meaning. The header promises rows 1 to 1000, and the graphics tests call it directly. I move the loop into a file-local helper that takes a count, and FillVirtualRows calls it with kFilledRows. The handle must still be stored in TheShell before any blanking, because FillVirtualRow reads it from there, so that order does not change.

The renderer already accepts a row limit, and its interface says that cell offsets always stay below width times that limit times two. Passing the rows of the block instead of kVirtualRows is enough to keep its writes inside. For the 626 KB block and the 313 KB block the limit is still 2000, so neither loses any row that is rendered today.

The preview needs its own bound, for two reasons. One is the possible count above the renderer's limit. The other is that a file that cannot be opened leaves line_count as it was, so a view in a 500-row block could inherit a count of 1500 from an earlier view in a large block. For a reduced block I pass the smaller of line_count and the block's rows. For the full block I pass the narrowed count unchanged. TheShell keeps the unclamped line_count, because the tests read it after a view.

A shortened picture should not look like the whole file, so I add a notice. It appears only when the block holds fewer than 2000 rows and line_count has reached the block's last row. I compare with greater or equal because the renderer may or may not count past its limit. A file of exactly 500 rows in a 500-row block therefore gets the notice although nothing is lost, and so can an unreadable file that inherits a large count. The wording only states which rows are shown, so it does not claim that something is missing.

The notice waits 1500 ms with pc::Delay and reads no key. Waiting for a key would add a step that the user has to answer, and a key read there would be taken away from the preview. It is written while the text screen is still cleared in attribute 7, just before PreviewTextArt sets its own mode, so nothing has to be restored afterwards.

Take a file of 700 rows with 200 KB free. Today the 626 KB request returns 0 and the user is back in the list. With the change, 626 and 313 are refused and 157 is granted, which gives 1000 rows. All 1000 are blanked, the file renders completely, 700 is below 1000 so no notice appears, and the preview gets 700 rows.

Now take the same file with 100 KB free. Today the result is again the list. With the change the first three requests fail and 79 KB is granted for 500 rows. The blanking and the renderer both stop at 500, and line_count is at least 500. The user reads "Low extended memory: showing rows 1 to 500." centred on row 12, and the preview gets 500 rows.

Tests should pin down which block is taken at the boundaries, for example with 313 KB free and with 312 KB free. They should also cover a short file without the notice, a long file with it, a count left over from a larger view, and 78 KB free, where ViewFile must still return without a preview. After every successful view the block has to be freed, which XmsFree still does through the handle in TheShell. One thing remains to be checked outside this code: that PreviewTextArt reads no row beyond the count it is given, because a reduced block has little or no spare room behind its last row.

@@ -3,12 +3,14 @@
  * starts the browser with ViewFile. It then loops, showing the list and viewing the chosen file,
  * until the selection is "*"; after that the page slides out and the exit screen appears. ViewFile
  * sends view mode 1 to the text view. For modes 2-4 it takes an extended-memory block, blanks
- * rows, renders the file into the block and previews it as pixels, then frees the block. TheShell
- * holds the block handle and the rendered row count shared by these steps.
+ * rows, renders the file into the block and previews it as pixels, then frees the block. When the
+ * full block cannot be had it tries smaller ones, and says so when the picture may be cut.
+ * TheShell holds the block handle and the rendered row count shared by these steps.
  */
 #include "artview/shell.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "artview/error_report.h"
@@ -34,13 +36,20 @@
 constexpr uint16_t kCrtcData = 0x3D5;
 constexpr uint8_t kMaximumScanLine = 9;
 constexpr int kExitPromptRow = 13;
+// The notice of a picture cut for lack of memory: its screen row and how long it stays.
+constexpr int kNoticeRow = 12;
+constexpr uint32_t kNoticeMs = 1500;
 constexpr uint16_t kVirtualScreenKb = 626;
 constexpr uint16_t kVirtualWidth = 80;
 constexpr int32_t kVirtualRows = 2000;
-// FillVirtualRows blanks rows 1 to this count before each render.
-constexpr int kFilledRows = 1000;
+// Rows 1 to this count are blanked before each render, or all rows of a block that has fewer.
+constexpr int32_t kFilledRows = 1000;
 // Two bytes per cell, character then attribute: 80 cells make 160 bytes.
 constexpr uint16_t kRowBytes = kVirtualWidth * 2;
+// The blocks to try, by the rows they hold, when kVirtualScreenKb is refused. The first still
+// takes every row the renderer may write; the others cut longer files.
+constexpr std::array<int32_t, 3> kReducedRows = {kVirtualRows, 1000, 500};
+constexpr uint32_t kBytesPerKb = 1024;
 constexpr bool kBlackOnBlackGuard = false;  // black on black stays invisible, as drawn
 
 void ShowImage(const std::array<uint8_t, screen::kPageBytes>& cells) {
@@ -55,6 +64,58 @@
   }
 }
 
+// The extended-memory block of one graphics view.
+struct VirtualBlock {
+  uint16_t handle = 0;   // 0: no block of any size could be had
+  int32_t rows = 0;      // rows the renderer may write
+  bool reduced = false;  // smaller than kVirtualScreenKb
+};
+
+// Whole kilobytes for this many rows, rounded up: 500 rows are 80000 bytes and need 79.
+constexpr uint16_t KilobytesForRows(int32_t rows) {
+  const uint32_t bytes = static_cast<uint32_t>(rows) * kRowBytes;
+  return static_cast<uint16_t>((bytes + kBytesPerKb - 1) / kBytesPerKb);
+}
+static_assert(KilobytesForRows(kReducedRows[0]) < kVirtualScreenKb);
+
+// The full block if the driver has it, otherwise the largest of the reduced ones.
+VirtualBlock TakeVirtualBlock() {
+  const uint16_t full = XmsAllocate(kVirtualScreenKb);
+  if (full != 0) return {full, kVirtualRows, false};
+  for (const int32_t rows : kReducedRows) {
+    const uint16_t handle = XmsAllocate(KilobytesForRows(rows));
+    if (handle != 0) return {handle, rows, true};
+  }
+  return {};
+}
+
+void BlankRows(int32_t count) {
+  for (int row = 1; row <= count; ++row) FillVirtualRow(row, ' ', 7);
+}
+
+// The rendered row count, narrowed to 16 bits for the preview. A reduced block has nothing to
+// read behind its last row, and the count may be larger: an unreadable file leaves the count of
+// the view before it.
+uint16_t RowsToPreview(const VirtualBlock& block, int32_t line_count) {
+  if (!block.reduced) return static_cast<uint16_t>(line_count);
+  return static_cast<uint16_t>(std::min(line_count, block.rows));
+}
+
+// True when the block holds fewer rows than usual and the picture reaches the last of them.
+bool MayBeCut(const VirtualBlock& block, int32_t line_count) {
+  return block.rows < kVirtualRows && line_count >= block.rows;
+}
+
+// Centred on the cleared text screen. No key is read, so a waiting one goes to the preview.
+void ShowCutNotice(int32_t rows) {
+  const std::string text =
+      "Low extended memory: showing rows 1 to " + std::to_string(rows) + ".";
+  const int column = (screen::kColumns - static_cast<int>(text.size())) / 2 + 1;
+  pc::GotoXY(column, kNoticeRow);
+  pc::Write(text);
+  pc::Delay(kNoticeMs);
+}
+
 }  // namespace
 
 Shell& TheShell() {
@@ -70,7 +131,7 @@
 }
 
 void FillVirtualRows() {
-  for (int row = 1; row <= kFilledRows; ++row) FillVirtualRow(row, ' ', 7);
+  BlankRows(kFilledRows);
 }
 
 void ViewFile() {
@@ -89,15 +150,17 @@
       Shell& shell = TheShell();
       pc::SetTextAttr(7);
       screen::ClearScreen();
+      const VirtualBlock block = TakeVirtualBlock();
       // Stored in TheShell before filling, because FillVirtualRow reads the handle from there.
-      shell.virtual_screen_handle = XmsAllocate(kVirtualScreenKb);
-      // Without the block there is nowhere to render to: back to the list.
+      shell.virtual_screen_handle = block.handle;
+      // Without a block of any size there is nowhere to render to: back to the list.
       if (shell.virtual_screen_handle == 0) break;
-      FillVirtualRows();
-      RenderTextArt({shell.virtual_screen_handle}, b.selected_name, kVirtualWidth, kVirtualRows,
+      // Blanking, rendering and preview all stay within the rows of a reduced block.
+      BlankRows(std::min(kFilledRows, block.rows));
+      RenderTextArt({shell.virtual_screen_handle}, b.selected_name, kVirtualWidth, block.rows,
                     shell.line_count, kBlackOnBlackGuard);
-      // The rendered row count is narrowed to 16 bits for the preview.
-      PreviewTextArt(kRowBytes, static_cast<uint16_t>(shell.line_count), b.view_mode,
+      if (MayBeCut(block, shell.line_count)) ShowCutNotice(block.rows);
+      PreviewTextArt(kRowBytes, RowsToPreview(block, shell.line_count), b.view_mode,
                      shell.virtual_screen_handle);
       screen::CursorOff();
       // Freed after every graphics view, so each view takes a fresh block.
